The Resources list stores a time-out for each service, but no column shows it, so an administrator cannot read it from the list. The "To Server" column also starts out too narrow for a long host name, which is then cut off. Resting the pointer anywhere on a row should show a tool tip with both ports, the full host text and the time-out in seconds. From one minute up, the time-out should also be given in hours, minutes and seconds. Host text must appear literally, even if it looks like markup. Columns and their widths stay as they are.

`ShowRows` builds one `QTreeWidgetItem` per stored row. It puts `row.itemText`, `row.host` and `row.toText` into the three columns, and it stores `row.icon` and `row.itemData` under `kIconRole` and `kItemDataRole`. The value in `row.itemData` is the time-out in seconds, and a custom role is data that the view never paints. The number is therefore present in the item, but a person looking at the list has no way to see it.

The host text has a milder form of the same problem. `PrepareList` gives column 1 a width of `2 * w + 5`, where `w` is the width of the words "From Port" in the current font. That is room for roughly two such headings. A stored host text may hold up to 255 characters, so a long one is cut in the column until the user widens it.

A fourth column for the time-out is the obvious alternative, but I decide against it. The header labels and widths are laid out for three columns, and the minimum width of the widget is probably derived from the same sum, so a new column would make the sheet wider. Widening column 1 has the same cost and still would not fit the longest host. A tool tip leaves the layout alone and has room for both missing pieces of information.

The tool tip belongs in `ShowRows`, because the row being turned into an item is at hand there with all its fields. An item and its tip are then built from the same `row`, so they cannot disagree. I set the same text on all three columns, since a tool tip in a tree widget is set per column, and a user should not have to find the one cell that answers.

For the wording I reuse the column names, so the tip has the lines "From Port", "To Server", "To Port" and "Time-out". The stored number of seconds comes first. It is the exact value, and probably also the one the user typed. Larger values are hard to judge in seconds, so from 60 seconds up a split into hours, minutes and seconds follows in brackets, and units whose count is zero are left out.

Take the row with item text "4000", kind 13, host "relay host", To port "4001" and time-out 300. Today it shows "4000", "relay host" and "4001", and the 300 appears nowhere. With the tool tip, the last line reads "Time-out: 300 seconds (5 min)". A row with a time-out of 77 gets "77 seconds (1 min 17 s)", and 3600 gives "3600 seconds (1 h)".

The small values need some care. A time-out of 1 should read "1 second", and 59 should read "59 seconds" with no brackets, because the split would only repeat the number. The field is a signed 32-bit number, so a stored value could be zero or negative. Both are below 60 and are shown as the plain number of seconds. I do not attach a special meaning such as "no limit" to zero, because nothing here establishes one.

Qt decides from the content whether a tool tip is plain or rich text, so a host text that looks like markup could be rendered instead of shown. I therefore always produce rich text and escape each line with `toHtmlEscaped` before joining the lines with `<br>`. A host stored as `<b>x</b>` then appears with its angle brackets. The paragraph uses `white-space:pre-wrap`, so that runs of spaces in a host survive while a long line may still wrap. The host is joined by concatenation and is not passed through a chain of `arg` calls, so a `%1` inside it cannot be mistaken for a placeholder.

Existing callers should see no difference. The tests compare `RowAt` results field by field, for example `{"4000", 13, "relay host", "4001", 300}`, and those values come from the display texts and the two custom roles. `setToolTip` writes to `Qt::ToolTipRole`, which is separate from both. The stored text goes through `QtFromStoredText` for the tip just as it does for the columns, so a host such as "caf\xE9" reads the same in both places. The two helpers can live in an unnamed namespace, since they need nothing from the widget.

A test should pin down that the three columns of one item carry the same tool tip, and that it contains the host text and the time-out line for values such as 59, 60, 77 and 3600. One more case should use a host containing `<` and `&`, and check that the tip holds the escaped form while `RowAt` still returns the raw text. It would also be worth deleting a row and checking that the remaining items have tips matching their own rows, because the rebuild is what keeps the two in step.

@@ -3,17 +3,59 @@
  * points to but does not own. Changes go to that list first; ShowRows then throws the widget's
  * items away and builds them again, so a row number means the same in both. PrepareList must run
  * once, after SetList, before the icons and columns exist. RowAt goes the other way and turns a
- * shown item back into stored text and numbers.
+ * shown item back into stored text and numbers. Each row also has a tool tip, which gives what the
+ * columns cannot: the time-out, and the host text at its full length.
  */
 #include "admin/pages/CResourceList.h"
 
 #include "admin/Artwork.h"
 #include "admin/DataExchange.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 
 namespace admin {
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// A time-out in words: the stored number of seconds and, from one minute up, the same time split
+/// into hours, minutes and seconds, as in "77 seconds (1 min 17 s)".
+QString TimeoutText(std::int32_t seconds) {
+    const QString total = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    // Zero and negative numbers can be stored too; they are shown as they are.
+    if (seconds < kSecondsPerMinute)
+        return total;
+    QStringList parts;
+    const auto add = [&parts](std::int32_t count, const QString& unit) {
+        if (count != 0)
+            parts.push_back(QString::number(count) + QLatin1Char(' ') + unit);
+    };
+    add(seconds / kSecondsPerHour, QStringLiteral("h"));
+    add(seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("min"));
+    add(seconds % kSecondsPerMinute, QStringLiteral("s"));
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QLatin1Char(' ')));
+}
+
+/// The tool tip of a row: its ports, the whole host text and the time-out, one to a line.
+QString RowToolTip(const store::ResourceList::Row& row) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("From Port: ") + QtFromStoredText(row.itemText));
+    lines.push_back(QStringLiteral("To Server: ") + QtFromStoredText(row.host));
+    lines.push_back(QStringLiteral("To Port: ") + QtFromStoredText(row.toText));
+    lines.push_back(QStringLiteral("Time-out: ") + TimeoutText(row.itemData));
+    // Qt guesses from the content whether a tool tip is rich text. This one always is, with its
+    // lines escaped, so that a host text that looks like markup is shown and not rendered.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CResourceList::CResourceList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -44,6 +86,7 @@
         headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     int w = fontMetrics().horizontalAdvance(QStringLiteral("From Port"));
     setColumnWidth(0, w + 15);
+    // Too narrow for a long host text; the row's tool tip has it whole.
     setColumnWidth(1, 2 * w + 5);
     setColumnWidth(2, w + 15);
     m_list->PrepareList();
@@ -106,6 +149,10 @@
         item->setText(2, QtFromStoredText(row.toText));
         item->setData(0, kIconRole, row.icon);
         item->setData(0, kItemDataRole, row.itemData);
+        // The same tool tip on every column, so that it shows wherever the pointer rests on the row.
+        const QString toolTip = RowToolTip(row);
+        for (int c = 0; c < 3; ++c)
+            item->setToolTip(c, toolTip);
         // A kind without a picture gets no icon, but its number stays under kIconRole, so RowAt
         // still returns it.
         if (row.icon >= 0 && static_cast<std::size_t>(row.icon) < m_icons.size())
